Placing a node in TreeView is written twice wherever a node may sit either under a parent or at the top level. addAfter has two branches for it, and moveNode has a pair for taking the node out and four cases for putting it back. The variants have to be kept in step by hand, and the ordering rule in moveNode is hard to see among them. Top-level and nested nodes should be handled by the same code in addTop, addAfter and moveNode. Resulting positions, return values, expanded states and selection must stay as they are.

QTreeWidgetItem::parent() returns null for a top-level item, so code that wants "the list of siblings this node is in" cannot simply ask the node for its parent. The present code answers this with a branch each time. addAfter uses insertChild and indexOfChild when sibling has a parent, and insertTopLevelItem and indexOfTopLevelItem when it has none. moveNode does the same for takeChild against takeTopLevelItem, and then again for each of its two ways of reinserting the node.

In moveNode this adds up to six branches for two operations. The rule that matters there is that the index of target is read after node has been taken out. It is explained in a comment inside one inner branch, although it applies equally to the top-level branch beside it. Anyone who changes how a node is placed has to find and change both halves, and a slip in one half shows up only for top-level nodes or only for nested ones.

Qt already has an object that removes the distinction: invisibleRootItem(), whose children are the top-level items. A small function in the anonymous namespace, parentOrRoot, returns the node's parent, or that root when the parent is null. With it, insertChild, takeChild and indexOfChild cover both cases. The root item is not reported as a parent, so a node inserted through it still has a null parent() afterwards, and code that tests parent() for the top level keeps working.

I considered a private member function, but that would need a declaration in the class, and nothing outside this source file has a use for it. A free function that takes the tree as an argument is enough. It takes the tree explicitly instead of calling treeWidget() on the node, because the present top-level branches always work on this widget, and treeWidget() can be null for a node that is in no tree. Passing *this keeps the lookups on the same widget as today.

addTop fits the same idea: it is addChild with the invisible root as the parent. Delegating to addChild leaves one place that makes a node and appends it. The one thing to watch is recursion, since a null parent in addChild means the top level. addTop passes the root item, which is not null, so the call does not come back to addTop. addAfter still sends a null sibling to addTop before it looks at any parent, which also keeps parentOrRoot from being called with null there.

In moveNode, anchor is target when there is one and the tree's last node otherwise, so the new parent is parentOrRoot of anchor in both cases. Only the index differs: the position of target, or childCount() to append. Take top-level nodes A, B and C, where A has children A1 and A2. moveNode(A, C) today takes A from index 0, finds C at index 1 and inserts there, giving B, A, C. The new code takes A from the root's children at 0, reads 1 for C and gives the same order. Reading the index before the removal would give 2 and the wrong order B, C, A, so the comment on that point now stands beside the single index expression.

For a nested node, moveNode(A1, B) on the same starting tree takes A1 from A at index 0, finds B at index 1 of the top level and inserts A1 there, giving A, A1, B, C both before and after. moveNode(A1, nullptr) has C as its anchor. Today that reaches addTopLevelItem; in the new code childCount() of the root is 3, so A1 lands after C in both. The collection of expanded nodes and of wasSelected before the removal, and their restoration afterwards, are untouched.

No caller should notice anything, since the signatures and results stay. The programs build their trees through addTop, addAfter and addChild, so document order is what a test should pin down. Useful cases are addAfter on a top-level and on a nested sibling, moveNode between the two levels in both directions, a move to a later position among the same siblings, and a null target whose last node is nested. Checking that parent() is null for a node moved to the top level would guard the assumption about the root item.

@@ -31,6 +31,13 @@
     node->setText(0, toQStringText(cp932Text));
     node->setData(0, kDataRole, data);
     return node;
+}
+
+// The item that has node among its children: its parent, or the invisible root of tree for a
+// top-level node, whose parent() is null.
+QTreeWidgetItem* parentOrRoot(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    return parent != nullptr ? parent : tree.invisibleRootItem();
 }
 
 // The expanded nodes of a subtree, root included.
@@ -66,21 +73,16 @@
 }
 
 TreeView::Node* TreeView::addTop(std::string_view cp932Text, int data) {
-    Node* node = makeNode(cp932Text, data);
-    addTopLevelItem(node);
-    return node;
+    return addChild(invisibleRootItem(), cp932Text, data);
 }
 
 TreeView::Node* TreeView::addAfter(Node* sibling, std::string_view cp932Text, int data) {
     // A null sibling adds at the end of the top level, as a null parent does in addChild.
     if (sibling == nullptr) return addTop(cp932Text, data);
     Node* node = makeNode(cp932Text, data);
-    if (Node* parent = sibling->parent()) {
-        // Goes right after sibling, under the same parent or among the top-level items.
-        parent->insertChild(parent->indexOfChild(sibling) + 1, node);
-    } else {
-        insertTopLevelItem(indexOfTopLevelItem(sibling) + 1, node);
-    }
+    // Goes right after sibling, under the same parent or among the top-level items.
+    Node* parent = parentOrRoot(*this, sibling);
+    parent->insertChild(parent->indexOfChild(sibling) + 1, node);
     return node;
 }
 
@@ -273,24 +275,14 @@
     std::vector<QTreeWidgetItem*> expanded;
     collectExpanded(node, expanded);
     const bool wasSelected = node->isSelected();
-    if (Node* parent = node->parent()) {
-        parent->takeChild(parent->indexOfChild(node));
-    } else {
-        takeTopLevelItem(indexOfTopLevelItem(node));
-    }
-    if (target != nullptr) {
-        if (Node* parent = target->parent()) {
-            // With a target, the node goes just before it under the target's parent; the index is
-            // read after the removal, so it is current.
-            parent->insertChild(parent->indexOfChild(target), node);
-        } else {
-            insertTopLevelItem(indexOfTopLevelItem(target), node);
-        }
-    } else if (Node* parent = anchor->parent()) {
-        parent->addChild(node);
-    } else {
-        addTopLevelItem(node);
-    }
+    Node* oldParent = parentOrRoot(*this, node);
+    oldParent->takeChild(oldParent->indexOfChild(node));
+    // The node becomes a sibling of anchor, which is target or, without one, the last node: just
+    // before target, or after all the siblings. The index is read after the removal, so it is
+    // current.
+    Node* newParent = parentOrRoot(*this, anchor);
+    const int index = target != nullptr ? newParent->indexOfChild(target) : newParent->childCount();
+    newParent->insertChild(index, node);
     for (QTreeWidgetItem* item : expanded)
         item->setExpanded(true);
     if (wasSelected) selectNode(node);
